The disk cache tests ask two different questions: what memory answers by itself, and what comes back from disk. Neither question has a name. One is a plain lookup that only means "memory" because the entry files were deleted some lines earlier, and the other repeats the opening of a second cache inside each check. A reader has to work out which is meant, and a lookup placed above the deletion would quietly test the wrong thing. Please make these checks say which layer they are about, without repeating the set-up, and keep every expected value as it is.

BodyOf returns the body that a lookup finds, or "(none)" for a miss. It takes whatever cache it is given and says nothing about where the answer came from. That matters here because DiskCache answers from memory when it can and otherwise reads the entry's file, so a plain BodyOf on a live cache shows only that one of the two layers had the entry.

The tests narrow this down by hand in two ways. For memory, they call RemoveEntryFiles and then use the same BodyOf(*cache, ...) as before, so the meaning of the check depends on its position. In the test with the large entry, BodyOf(*cache, "large") is expected to give 4096 letters just above the deletion and "(none)" just below it, and the two calls are spelled identically. For disk, the expression BodyOf(*Open(), ...) is repeated in the expiry test and in both pruning checks, and each time the reader has to infer that the point of Open() is a cache with nothing in memory yet.

I give each question its own fixture helper next to BodyOf. BodyInMemory takes the cache and the key, deletes the entry files and then looks the key up. BodyOnDisk takes only the key and looks it up in a newly opened cache on the same folder. Both go through BodyOf, so a miss still reads "(none)" and a failed comparison prints the same kind of value as today.

I considered leaving RemoveEntryFiles as a separate step and only wrapping the reopened lookup. That would remove the repeated Open(), but the memory checks would still depend on a line above them. Having BodyInMemory do the deletion ties the condition to the lookup that needs it. The cost is a helper that sounds like a query but changes the folder, so its comment has to say so and warn that it belongs after the files are no longer needed. Deleting again on a second or third call is harmless, because EntryFiles then returns an empty list and there is nothing to remove.

Two examples show that results hold. For "large" with a bound of 1024 bytes, the present lines delete the files and then get "(none)", since the 4096-byte body was never held in memory; BodyInMemory(*cache, "large") performs the same two steps and also gives "(none)". For "k" after 59 seconds, BodyOf(*Open(), "k") gives "body", and one second later it gives "(none)". BodyOnDisk("k") evaluates the same expression at the same clock values, so it gives the same two answers. The temporary cache lives until that expression ends, and BodyOf returns a string by value, so nothing dangles.

The expiry test is where the choice of helper needs care. Its checks on the live cache must remain plain BodyOf calls. If the check at 59 seconds used BodyInMemory, it would delete the file for "k" before the disk check that follows, and that check would fail. Even after reordering, the disk check at 60 seconds would pass simply because the file was gone, not because the entry had expired. So only the reopened lookups change there.

In the memory-bound test all four lookups after the deletion become BodyInMemory calls in the same order, with "key0" and "key99" still expected to hold the body and "key1" and "key50" still expected to miss. The comment above the last two explains that their files are deleted; since the helper now carries that explanation, I shorten the comment to the reason they left memory. The separate RemoveEntryFiles call goes from this test and from the one with the large entry, but the function itself stays, because BodyInMemory relies on it.

No new test is needed, because the existing checks already pin the behaviour: each keeps its key and its expected value. What I want to confirm when reading the result is the ordering, namely that nothing after a BodyInMemory call depends on entry files. In both tests that use it, those calls are the last checks, so the deletion cannot affect anything later. The pruning checks use only BodyOnDisk, which leaves the folder's contents for the cache itself to read.

@@ -45,6 +45,15 @@
         // "(none)" marks a miss, so that a failed comparison prints a readable value.
         return entry ? entry->body : "(none)";
     }
+    // What `cache` answers from memory alone. This deletes the entry files first, so that a key
+    // missing from memory cannot be read back from disk; call it once no check needs the files.
+    std::string BodyInMemory(DiskCache& cache, const std::string& key) const {
+        RemoveEntryFiles();
+        return BodyOf(cache, key);
+    }
+    // What disk alone answers: a second cache, opened on the same folder, holds nothing in memory
+    // yet.
+    std::string BodyOnDisk(const std::string& key) { return BodyOf(*Open(), key); }
 
     test::TempDir folder_;
     std::atomic<std::int64_t> now_ = 1'000'000;
@@ -69,10 +78,10 @@
     // reopened from disk.
     now_ += kLifetime - 1;
     EXPECT_EQ(BodyOf(*cache, "k"), "body");
-    EXPECT_EQ(BodyOf(*Open(), "k"), "body");
+    EXPECT_EQ(BodyOnDisk("k"), "body");
     now_ += 1;
     EXPECT_EQ(BodyOf(*cache, "k"), "(none)");
-    EXPECT_EQ(BodyOf(*Open(), "k"), "(none)");
+    EXPECT_EQ(BodyOnDisk("k"), "(none)");
 }
 
 TEST_F(DiskCacheTest, MemoryKeepsTheRecentlyUsedWithinItsBound) {
@@ -88,13 +97,12 @@
     // A hundred 1000-byte bodies far exceed 16 KiB, so entries were evicted, yet memory stays more
     // than half used.
     EXPECT_GT(cache->MemoryBytes(), kBound / 2);
-    RemoveEntryFiles();
-    EXPECT_EQ(BodyOf(*cache, "key0"), body);
-    EXPECT_EQ(BodyOf(*cache, "key99"), body);
-    // key1 and key50 were neither recent nor kept in use, so they left memory; with their files
-    // deleted they are gone, while key99, the newest, remains.
-    EXPECT_EQ(BodyOf(*cache, "key1"), "(none)");
-    EXPECT_EQ(BodyOf(*cache, "key50"), "(none)");
+    EXPECT_EQ(BodyInMemory(*cache, "key0"), body);
+    EXPECT_EQ(BodyInMemory(*cache, "key99"), body);
+    // key1 and key50 were neither recent nor kept in use, so they left memory, while key99, the
+    // newest, remains.
+    EXPECT_EQ(BodyInMemory(*cache, "key1"), "(none)");
+    EXPECT_EQ(BodyInMemory(*cache, "key50"), "(none)");
 }
 
 TEST_F(DiskCacheTest, AnEntryLargerThanTheBoundStaysOnDiskOnly) {
@@ -106,9 +114,8 @@
     EXPECT_LE(cache->MemoryBytes(), 1024u);
     EXPECT_EQ(BodyOf(*cache, "large"), std::string(4096, 'l'));
     EXPECT_EQ(BodyOf(*cache, "small"), "s");  // not pushed out by it
-    RemoveEntryFiles();
-    EXPECT_EQ(BodyOf(*cache, "large"), "(none)");
-    EXPECT_EQ(BodyOf(*cache, "small"), "s");
+    EXPECT_EQ(BodyInMemory(*cache, "large"), "(none)");
+    EXPECT_EQ(BodyInMemory(*cache, "small"), "s");
 }
 
 TEST_F(DiskCacheTest, PruningRemovesExpiredAndDamagedEntriesOnly) {
@@ -126,7 +133,7 @@
     // entry and stays.
     EXPECT_EQ(cache->PruneExpired(), 3u);
     ASSERT_EQ(EntryFiles().size(), 1u);
-    EXPECT_EQ(BodyOf(*Open(), "fresh"), "c");
+    EXPECT_EQ(BodyOnDisk("fresh"), "c");
     EXPECT_TRUE(test::Exists(folder_ / "youtube-budget.json"));
 }
 
@@ -153,7 +160,7 @@
     now_ += DiskCache::kPruneIntervalSeconds;
     cache->Store("due", "c");
     EXPECT_EQ(EntryFiles().size(), 1u);  // "early" expired too
-    EXPECT_EQ(BodyOf(*Open(), "due"), "c");
+    EXPECT_EQ(BodyOnDisk("due"), "c");
 }
 
 }  // namespace
